The tests for the drag source, drop target, skin host and layout option tables only show that a text attribute changes something under its own name. The text they supply is a filler word. It never exercises a list with several entries, a named drag operation, a refresh priority word or a non-zero position, so a wrong value in the right place goes unnoticed.

Please have these four tests also read realistic texts for such attributes and compare the exact settings that result, with everything else left at its default. The existing round-trip checks must stay in force.

Each of the four tests hands its table to `Tests::ExpectTableRoundTrip`, together with a function that makes default settings and a probe that turns settings into text per attribute name. That helper works from the rule alone. It gives a row its default as text where such a text exists, then one other value, and it asks that the probe differs at the row's own name and nowhere else. This shows where a value goes, but not which value arrives.

For rows whose rule reads plain text the gap is wider. The helper has no default text for them, and its other value is always the word "round-trip". That word holds no separator, names no drag operation, is not a refresh priority keyword and starts with no number. The part of a row that interprets its text therefore sees only the least interesting input.

The fixed positions of the layout options show the consequence best. With `h_position="round-trip"` the documented result is a set flag and the number 0, so the probe moves from "0:0" to "1:0" and the check passes. If the row set the horizontal flag but stored its number in the vertical field, the outcome would be identical, because that field is 0 already. With `h_position="40"` the correct result is "1:40" under `h_position`, while the mistaken row would give "1:0" there and "0:40" under `v_position`. The exact comparison rejects that.

The lists have a similar hole. `drop_target_ids="round-trip"` becomes a list of one, which differs from the empty list whether or not the row splits at all. With "pad1;pad2;pad3" the expected probe is "3|pad1|pad2|pad3", and a row that kept the text whole would show "1|pad1;pad2;pad3" instead. The leading count that `Joined` writes makes this difference plain, so the existing probe text can be compared as it stands.

I considered making the shared round-trip helper smarter, but it only knows the rule, and a text rule does not say whether its text is a list, a keyword or a number. The knowledge belongs with each table's test, next to the probe that already spells out the fields. So I want a small local function template, `ExpectTableReads`, which takes cases of attribute name, text and expected probe value. It first runs the shared round trip with the same table, maker and probe, so no present check is lost.

For each case it then reads an element carrying just that attribute and compares the entire probe map with the one of an element without attributes, changed only at the case's own name. Comparing the map rather than the single entry keeps the property that a value may not spill into a neighbour. A misspelt attribute name in a case fails too: the expected map would then hold a key that the probe never produces. `ReadFromXml` from the helper's header already does the reading through the skin parser, so I reuse it instead of building a second path that could drift from the first.

The cases sit between the table and the function that makes the settings. That keeps each call in one piece and leaves the probes untouched, and it lets a reader see the sample texts before the mapping they exercise. The alternative is to name every probe and call two functions from each test. That would rearrange far more of the code for the same coverage, and it would make it possible to run one check and forget the other.

Drag operations need some care, because the numeric bits are not part of what this test should fix. `ParseDragOperations` is the public translation of such a text, so I take the values of "copy" and "link" from it and require them to differ. The attribute "copy" must then give the flag and the copy value, and "Copy;LINK" must give the flag and both values combined with a bitwise or. The second case covers the separator and the documented indifference to case. A row that stored 0 for every text would fail at least one of the two, since two different values cannot both be 0.

For the drop target the separator within an entry matters as well. File types are split between objects at a semicolon, while a comma separates the patterns of one object. So "*.wav,*.aif;*.mid" must give two entries, the first still holding its comma, and the root paths get the same treatment. A context is the opposite case: it is one text and not a list, so "mixer;left" has to come through unchanged for both the drag and the drop side.

The refresh priority has three outcomes for a given text: "normal" is 1, "high" is 2 and any other word is 0, with -1 kept for an absent attribute. Today only the 0 is reached, and it is merely compared as different from -1. The new cases pin all three. The log file path gains an exact value too, because a row that raised only its flag would turn "0:" into "1:" and satisfy the present check.

I also add the position texts "0" and "12px". The first gives "1:0", which confirms that a real zero is kept apart from an absent position. The second gives "1:12", since the number at the start of the text counts. A negative vertical position, "-8", checks that the sign survives. I stay away from empty texts and empty list entries, because their exact treatment still has to be checked and I do not want to fix it by accident.

The texts go into the XML without escaping, so a case must not contain a quote, an opening angle bracket or an ampersand, and a comment next to the case type should say so. The introductory comments describe only the round trip, so they need to mention the sample texts as well. The helper's signature uses `std::function` and `std::size_t`, which makes their standard headers direct includes. The production code stays as it is.

@@ -1,8 +1,11 @@
 // The element families' tables read from XML through the round-trip helper: each row's default
-// given as text changes nothing, another value changes only the row's own place.
+// given as text changes nothing, another value changes only the row's own place. Tables with rows
+// that interpret a text are also given sample texts, each with the exact value it must leave.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 using namespace Velmo;
 using Tests::AttributeProbe;
 
+// A text for one attribute and what the probe must then show under the attribute's name. The text
+// goes into the XML as it is, so it may hold no quote, '<' or '&'.
+struct STextCase
+{
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+// The round trip over the table, then every case: with only its attribute given, the probe shows
+// the expected value there and what an element without attributes gives everywhere else.
+template <class Target, std::size_t N>
+void ExpectTableReads(const AppEngine::UIAttributeTables::TAttribute<Target> (&table)[N],
+                      const std::vector<STextCase>& cases, const std::function<Target()>& make,
+                      const std::function<AttributeProbe(const Target&)>& probe)
+{
+    using Tests::RoundTripDetail::ReadFromXml;
+    Tests::ExpectTableRoundTrip<Target>(table, make, probe);
+    const AttributeProbe absent = ReadFromXml(table, make, probe, "", "");
+    for (const STextCase& textCase : cases)
+    {
+        SCOPED_TRACE(textCase.name + "=" + textCase.text);
+        AttributeProbe expected = absent;
+        expected[textCase.name] = textCase.expected;
+        EXPECT_EQ(ReadFromXml(table, make, probe, textCase.name, textCase.text), expected);
+    }
+}
+
 // The leading count keeps lists apart that would otherwise read the same: an empty list gives "0",
 // a list with one empty string "1|", and the items a and b give "2|a|b", while a single item "a|b"
 // gives "1|a|b".
@@ -30,14 +61,25 @@
     return text;
 }
 
-// The helper gets the attribute table, a function that makes default settings, and a probe that
-// turns settings into text per attribute name. A new row in the table needs its own line in the
-// probe, or its effect cannot be seen here.
+// The helper gets the attribute table, sample texts where rows interpret them, a function that
+// makes default settings, and a probe that turns settings into text per attribute name. A new row
+// in the table needs its own line in the probe, or its effect cannot be seen here.
 TEST(ElementTablesRoundTrip, DragSource)
 {
+    using AppEngine::SkinUI::ParseDragOperations;
     using AppEngine::SkinUI::SDragSourceSettings;
-    Tests::ExpectTableRoundTrip<SDragSourceSettings>(
-        AppEngine::SkinUI::kDragSourceAttributes, [] { return SDragSourceSettings(); },
+    // Which bits stand for the operations is not fixed here, only that the two words differ.
+    const int copyBits = ParseDragOperations("copy");
+    const int linkBits = ParseDragOperations("link");
+    EXPECT_NE(copyBits, linkBits);
+    ExpectTableReads<SDragSourceSettings>(
+        AppEngine::SkinUI::kDragSourceAttributes,
+        {{"drag_source_ids", "kick;snare;hat", "3|kick|snare|hat"},
+         {"drag_applicative_types", "sample;track", "2|sample|track"},
+         {"drag_context", "mixer;left", "mixer;left"},
+         {"drag_operations", "copy", "1:" + std::to_string(copyBits)},
+         {"drag_operations", "Copy;LINK", "1:" + std::to_string(copyBits | linkBits)}},
+        [] { return SDragSourceSettings(); },
         [](const SDragSourceSettings& s) {
             // The keys are the XML attribute names, the values the fields they should reach, so a
             // row that writes into the wrong field shows up under another name. Operations are
@@ -54,8 +96,17 @@
 TEST(ElementTablesRoundTrip, DropTarget)
 {
     using AppEngine::SkinUI::SDropTargetSettings;
-    Tests::ExpectTableRoundTrip<SDropTargetSettings>(
-        AppEngine::SkinUI::kDropTargetAttributes, [] { return SDropTargetSettings(); },
+    // A ';' starts the next object's entry, a ',' stays inside an entry.
+    ExpectTableReads<SDropTargetSettings>(
+        AppEngine::SkinUI::kDropTargetAttributes,
+        {{"drop_target_ids", "pad1;pad2;pad3", "3|pad1|pad2|pad3"},
+         {"drop_applicative_types", "sample;track", "2|sample|track"},
+         {"drop_file_types", "*.wav,*.aif;*.mid", "2|*.wav,*.aif|*.mid"},
+         {"dropped_file_name_string_ids", "name1;name2", "2|name1|name2"},
+         {"dropped_file_path_string_ids", "path1;path2", "2|path1|path2"},
+         {"dropped_file_root_paths", "loops,hits;songs", "2|loops,hits|songs"},
+         {"drop_context", "mixer;left", "mixer;left"}},
+        [] { return SDropTargetSettings(); },
         [](const SDropTargetSettings& s) {
             // Names, paths and root paths of dropped files are separate lists of the same type;
             // the compiler would not notice two of them swapped, but the probe does.
@@ -72,8 +123,14 @@
 TEST(ElementTablesRoundTrip, SkinHostInfo)
 {
     using AppEngine::SkinUI::SSkinHostInfo;
-    Tests::ExpectTableRoundTrip<SSkinHostInfo>(
-        AppEngine::SkinUI::kSkinHostInfoAttributes, [] { return SSkinHostInfo(); },
+    // A priority that is no keyword gives 0, which is not the -1 of an absent one.
+    ExpectTableReads<SSkinHostInfo>(
+        AppEngine::SkinUI::kSkinHostInfoAttributes,
+        {{"log_file_path", "logs/skin.log", "1:logs/skin.log"},
+         {"refresh_priority", "normal", "1"},
+         {"refresh_priority", "high", "2"},
+         {"refresh_priority", "low", "0"}},
+        [] { return SSkinHostInfo(); },
         [](const SSkinHostInfo& s) {
             // The flag in front of the log path tells an attribute given as empty text ("1:") from
             // one that is not there ("0:").
@@ -110,8 +167,15 @@
 TEST(ElementTablesRoundTrip, LayoutOptions)
 {
     using AppEngine::SkinUI::SLayoutOptionsSettings;
-    Tests::ExpectTableRoundTrip<SLayoutOptionsSettings>(
-        AppEngine::SkinUI::kLayoutOptionsAttributes, [] { return SLayoutOptionsSettings(); },
+    // Numbers other than 0 show that each position reaches its own coordinate, not only its flag.
+    ExpectTableReads<SLayoutOptionsSettings>(
+        AppEngine::SkinUI::kLayoutOptionsAttributes,
+        {{"h_position", "40", "1:40"},
+         {"h_position", "0", "1:0"},
+         {"h_position", "12px", "1:12"},
+         {"v_position", "25", "1:25"},
+         {"v_position", "-8", "1:-8"}},
+        [] { return SLayoutOptionsSettings(); },
         [](const SLayoutOptionsSettings& s) {
             // A position of 0 is a real position, so each coordinate is read together with the
             // flag that says it was given. The attribute "flex" ends up in the field stretch.
